The safe-save tests call the writers with the target's own path, so nothing checks a save made through a symbolic link. A writer that replaced the link with a plain file, or put its temporary file beside the link, would still pass. We want the refusal of a read-only target, the kept permissions, the clean-up after a killed save, and the injected faults with unnamed and named temporary files checked through a link as well. The link must survive, the linked file must hold the right bytes, neither folder may keep a stray file, and a fault's error must name the path the caller gave.

The safe writer makes a specific promise about symbolic links. Its temporary file goes into the folder of the file the link leads to, that file is the one replaced, and messages use the name the caller gave. The tests I am about to change exercise none of this. ReadOnlyTargetIsRefused, NewFileKeepsTheOldPermissions, the killed-save test and the fault test on both roads each build Path with Dir.filePath and hand that same Path to the writing call.

The cause is that one variable does two jobs: Path is both the name given to the writer and the place where the result is looked up. As long as the two are equal, a writer that forgets to resolve the link behaves exactly like one that resolves it. I need a fixture in which the given name and the real file differ and can be inspected separately.

Take the permissions test. At present p.bin is set to 0640, saved with "y", and read back as 0640 with the byte y. Now suppose a writer renames its new file over whatever name it receives. With p.bin itself the result is correct, so the test passes. With a link to p.bin, the same writer turns the link into a plain file and p.bin still holds "x". Someone who keeps a document in one folder and a link to it in another would end up with two diverging files and no error.

I therefore want a small struct, TTarget, that owns two temporary folders. Dir holds the real file under Path. LinkDir holds a link when one is asked for, and Given is the name to pass to the writer. When Linked is false, Given equals Path, so the same test body covers the plain case and keeps what it verifies today.

The second folder matters. If the link stood beside the file, a temporary file made next to the link would land in the same folder as a correctly placed one, and a test could not tell them apart. With two folders, a named temporary file in the wrong place changes the listing of Dir or of LinkDir. The link is also called link and not doc.gwi, so the two names cannot be confused in an error message.

The check of the link itself belongs in the struct, because each converted test needs it. ExpectLinkUntouched compares QFile::symLinkTarget(Given) with Path and then asks Others whether LinkDir holds anything besides the link. When the link has been replaced by a plain file, symLinkTarget returns an empty string, which cannot equal Path. When Given equals Path there is no link, so the function returns at once.

For the two roads I could put another loop around every test that uses TempRoads. That would indent the whole killed-save test once more for a single extra condition. The table already drives both of those tests, so a Linked member in TTempRoad and four rows in place of two give the full cross product without touching their loops. The row's name goes into SCOPED_TRACE already, so a failure says whether it happened through a link.

The read-only and permissions tests do not use the table, and the choice of road is not their subject. A plain loop over false and true is enough there. For ro.bin the link case is worth having because the mode of a link on Linux is always 0777. A check that looked at the link's own mode would accept the save, while the file behind it is 0444. The expected outcome is EWriteError, the bytes "read only" unchanged, and no stray file in either folder.

The killed-save test has many lines that use Path and Dir. I keep both names there as references: Dir refers to the real folder and Path to Target.Given. Starting a save, saving again and reading the bytes then all go through the link, as a program's caller would do it. Reading through the link is safe as evidence because the test ends with ExpectLinkUntouched, which confirms that the link still leads to the real file and was not replaced by one with the right content.

The listing in that test still looks at the real folder, and this gives the link case its force. On the named road the test expects one leftover file after the kill. If the temporary file had been created beside the link, that count would be 0 in the real folder and the test would fail there. The files with similar names are also placed in the real folder, so an overly loose clean-up is still caught when the save comes through a link.

The fault test should gain one more check. A failed save raises EWriteError, and the message should name the file the way the caller wrote it. With a plain path this says little, but through a link it separates the given name from the resolved one. I replace EXPECT_THROW with a try block that reports a failure when no exception comes and looks for Target.Given in E.Message(). An exception of another type is not caught by that handler, so it escapes and still fails the test, and the present check loses no strength.

As an example, take the row "named file, through a link" with RenameFails. At present that combination does not exist; only doc.gwi by its own path is tried, and the test sees "old" and an otherwise empty folder. With the new row the writer receives the link's path, the rename fails, and the test requires a message containing that path, "old" in doc.gwi, no other file beside doc.gwi, and a link that is alone in its folder and still points to doc.gwi.

The order of declarations needs care. TFileFaults must be made after the old file and the link exist, and must be gone before the folders are removed. Declaring Target first gives both, since objects are destroyed in reverse order. The line that sets OpenUnnamed to nullptr stays after Faults for the reason its comment gives. PutFile can be called from the constructor because its fatal assertions sit in its own void body, but in the constructor itself I have to use EXPECT_TRUE for creating the link, since a fatal assertion cannot return from a constructor.

I limit the links to one step with an absolute target, which is what QFile::link produces from Path. Chains of links and links to a missing file raise separate questions about what the writer should do, and the promise I am testing does not settle them. The opening comment of the tests also needs a sentence about links, because it describes a test as keeping its files in a single temporary folder.

@@ -4,7 +4,9 @@
  * fault with TFileFaults, saves through one of the writing calls, and then reads the bytes and the
  * folder's listing back from disk. Faults and the choice between unnamed and named temporary files
  * last as long as the object that sets them, so the order of declarations in a test matters. The
- * tests of killed saves fork a child that stops half-way through a save.
+ * tests of killed saves fork a child that stops half-way through a save. A test that also saves
+ * through a symbolic link keeps the link in a second folder: the file it leads to must be the one
+ * replaced, and the link must stay a link.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
   L.removeAll(Name);
   return L;
 }
+
+// An old file in a folder of its own, and the name a test saves it under: the file's own, or that
+// of a symbolic link to it.
+struct TTarget {
+  QTemporaryDir Dir;
+  // The link stands in another folder than the file, so that a temporary file made beside the link
+  // can be told from one made beside the file.
+  QTemporaryDir LinkDir;
+  const QString Path;   // the file itself
+  const QString Given;  // the name for the writing call; the same as Path without a link
+
+  TTarget(bool Linked, const QString& Name, const QByteArray& Old)
+      : Path(Dir.filePath(Name)), Given(Linked ? LinkDir.filePath(QStringLiteral("link")) : Path) {
+    PutFile(Path, Old);
+    if (Linked) {
+      EXPECT_TRUE(QFile::link(Path, Given));
+    }
+  }
+
+  // For the end of a test, whether its saves went well or failed.
+  void ExpectLinkUntouched() const {
+    if (Given == Path) return;
+    // A rename over the given name would leave a plain file there, whose link target is empty.
+    EXPECT_EQ(QFile::symLinkTarget(Given), Path);
+    EXPECT_TRUE(Others(LinkDir, QStringLiteral("link")).isEmpty());
+  }
+};
 
 // The letters repeat every 26 bytes, which divides no power of two: a lost or doubled block of
 // 4096 bytes would shift the rest by 14 letters and fail the comparison.
@@ -129,31 +158,36 @@
 }
 
 TEST(SafeWrite, ReadOnlyTargetIsRefused) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("ro.bin"));
-  PutFile(Path, "read only");
-  ASSERT_EQ(chmod(QFile::encodeName(Path).constData(), 0444), 0);
-  // A rename needs write permission on the folder and not on the file it replaces, so the refusal
-  // has to come from a look at the target itself.
-  EXPECT_THROW(WriteBytesSafely(Path, "new"), EWriteError);
-  EXPECT_EQ(FileBytes(Path), QByteArray("read only"));
-  EXPECT_TRUE(Others(Dir, QStringLiteral("ro.bin")).isEmpty());
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "through a link" : "by its own name");
+    const TTarget Target(Linked, QStringLiteral("ro.bin"), "read only");
+    ASSERT_EQ(chmod(QFile::encodeName(Target.Path).constData(), 0444), 0);
+    // A rename needs write permission on the folder and not on the file it replaces, so the refusal
+    // has to come from a look at the target itself. The mode of a link would not do: on Linux it is
+    // always 0777.
+    EXPECT_THROW(WriteBytesSafely(Target.Given, "new"), EWriteError);
+    EXPECT_EQ(FileBytes(Target.Path), QByteArray("read only"));
+    EXPECT_TRUE(Others(Target.Dir, QStringLiteral("ro.bin")).isEmpty());
+    Target.ExpectLinkUntouched();
+  }
 }
 
 TEST(SafeWrite, NewFileKeepsTheOldPermissions) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("p.bin"));
-  PutFile(Path, "x");
-  // 0640 is neither the 0600 usual for a private temporary file nor the 0644 that the common umask
-  // 022 gives a new one, so a match must come from the old file.
-  ASSERT_EQ(chmod(QFile::encodeName(Path).constData(), 0640), 0);
-  WriteBytesSafely(Path, "y");
-  struct stat St {};
-  ASSERT_EQ(stat(QFile::encodeName(Path).constData(), &St), 0);
-  // The mask 07777 brings the set-id and sticky bits into the comparison too, so none of them may
-  // appear on the new file.
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
-  EXPECT_EQ(FileBytes(Path), QByteArray("y"));
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "through a link" : "by its own name");
+    const TTarget Target(Linked, QStringLiteral("p.bin"), "x");
+    // 0640 is neither the 0600 usual for a private temporary file nor the 0644 that the common
+    // umask 022 gives a new one, so a match must come from the old file.
+    ASSERT_EQ(chmod(QFile::encodeName(Target.Path).constData(), 0640), 0);
+    WriteBytesSafely(Target.Given, "y");
+    struct stat St {};
+    ASSERT_EQ(stat(QFile::encodeName(Target.Path).constData(), &St), 0);
+    // The mask 07777 brings the set-id and sticky bits into the comparison too, so none of them may
+    // appear on the new file.
+    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileBytes(Target.Path), QByteArray("y"));
+    Target.ExpectLinkUntouched();
+  }
 }
 
 TEST(SafeWrite, NamedTemporaryLeftByAKilledSaveIsReplaced) {
@@ -178,8 +212,14 @@
   // When false, OpenUnnamed is set to null before the save, which leaves the writer a temporary
   // file with a name.
   bool Unnamed;
+  // When true, the writer is given the name of a symbolic link to the target.
+  bool Linked;
 };
-constexpr TTempRoad TempRoads[] = {{"unnamed file", true}, {"named file", false}};
+// Both roads are taken by the target's own name and through a link to it.
+constexpr TTempRoad TempRoads[] = {{"unnamed file", true, false},
+                                   {"named file", false, false},
+                                   {"unnamed file, through a link", true, true},
+                                   {"named file, through a link", false, true}};
 
 // Puts the road in place for the test's writers and for the writers it forks.
 struct TRoadInPlace {
@@ -265,9 +305,11 @@
     SCOPED_TRACE(Road.Name);
     // Has to stand before the first child is forked, or the child would take the other road.
     TRoadInPlace InPlace(Road);
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("doc.gwi"));
-    PutFile(Path, "old picture");
+    const TTarget Target(Road.Linked, QStringLiteral("doc.gwi"), "old picture");
+    // The folder is that of the file itself, where a named temporary file belongs; the saves and
+    // the reading back go through the given name.
+    const QTemporaryDir& Dir = Target.Dir;
+    const QString& Path = Target.Given;
     for (const QString& O : Others) PutFile(Dir.filePath(O), "not a temporary file of this save");
     // The local list hides the function Others, and several names have to be left out here, so the
     // listing is made anew.
@@ -300,6 +342,8 @@
     EXPECT_EQ(FileBytes(Path), QByteArray("newer picture"));
     EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
     for (const QString& O : Others) EXPECT_TRUE(QFile::exists(Dir.filePath(O))) << O.toStdString();
+    // Without this a plain file in the link's place could have given the right bytes above.
+    Target.ExpectLinkUntouched();
   }
 }
 
@@ -308,21 +352,27 @@
   for (const TTempRoad& Road : TempRoads) {
     for (TFileFault Fault : gwtest::AllFileFaults) {
       SCOPED_TRACE(std::string(Road.Name) + ", " + gwtest::FileFaultName(Fault));
-      QTemporaryDir Dir;
-      const QString Path = Dir.filePath(QStringLiteral("doc.gwi"));
-      PutFile(Path, "old");
+      const TTarget Target(Road.Linked, QStringLiteral("doc.gwi"), "old");
       TFileFaults Faults(Fault, 1000);
       // Set after Faults is made, so that nothing its constructor puts in FileWriteOps can bring
       // the entry back.
       if (!Road.Unnamed) FileWriteOps().OpenUnnamed = nullptr;
       if (gwtest::FileFaultFails(Fault)) {
-        EXPECT_THROW(SaveGwi(Path, NewContent()), EWriteError);
-        EXPECT_EQ(FileBytes(Path), QByteArray("old"));
+        try {
+          SaveGwi(Target.Given, NewContent());
+          ADD_FAILURE() << "saved in spite of the fault";
+        } catch (const EWriteError& E) {
+          // The user knows the file by the name given, not by the one a link leads to.
+          EXPECT_TRUE(E.Message().contains(Target.Given)) << E.what();
+        }
+        EXPECT_EQ(FileBytes(Target.Path), QByteArray("old"));
       } else {
-        SaveGwi(Path, NewContent());
-        EXPECT_EQ(FileBytes(Path), NewContent());
+        SaveGwi(Target.Given, NewContent());
+        EXPECT_EQ(FileBytes(Target.Path), NewContent());
       }
-      EXPECT_TRUE(Others(Dir, QStringLiteral("doc.gwi")).isEmpty()) << Others(Dir, QStringLiteral("doc.gwi")).join(' ').toStdString();
+      const QStringList Strays = Others(Target.Dir, QStringLiteral("doc.gwi"));
+      EXPECT_TRUE(Strays.isEmpty()) << Strays.join(' ').toStdString();
+      Target.ExpectLinkUntouched();
     }
   }
 }
